lotInfoRows does more work per field than the lot list needs. An ordinary field, one without special treatment, has its name compared case-insensitively against eleven codes before its row is appended. The raw values of SUM_NDS, PRICE_WITHOUT_NDS and PRICE_WITH_NDS are also formatted as text that is always thrown away, because those rows show computed amounts. Please make building the rows cheaper on both counts, and avoid regrowing the result list along the way. The rows, their order, their texts, the case-insensitive matching of names and the exceptions must stay exactly as they are.

The loop in lotInfoRows identifies a field by calling is() with one literal after another. Each call wraps the literal in a QLatin1String, which has to determine its length, and then runs a case-insensitive compare. The conditions test the name before they look at rules.showAnalog or rules.showBuyers, so a field without special handling goes through all of them: BASE_GOOD, IS_TRADE_ANALOGUES, the three buyer codes, and then the six codes of the if chain. That makes eleven compares for one ordinary row, and PRICE_WITH_NDS also costs eleven because it is tested last.

The second cost is the initialisation of row, which calls text(field.data) before the code knows what kind of field it has. For SUM_NDS, PRICE_WITHOUT_NDS and PRICE_WITH_NDS that text is never used, since each of those branches assigns row.value whichever way its condition goes, either to an amount or to "-". The call still goes through FormatSettings and builds a QString. Both lot views call this function to fill their panel, probably whenever the displayed lot changes, so the work is repeated often even though a single list is short.

I will determine the kind of each field once, at the top of the loop body, and let the remaining conditions compare an enum value. The lookup walks a small table of codes and checks the length before it calls compare. This is safe because the case-insensitive compare folds one UTF-16 unit at a time, so names of different lengths can never be equal. Among the eleven codes only BASE_GOOD and LOT_VALUE share a length, nine, and FIRM_BRANCH_BUYER and PRICE_WITHOUT_NDS share seventeen. A name therefore costs at most two compares, and often none.

A QHash keyed by name would be the obvious alternative, but the matching ignores case, so each lookup would need an upper-cased copy of the name. That allocation would probably cost more than a few integer comparisons over eleven entries. Turning the chain into a switch would give about the same speed but would reindent the whole tax calculation for no further gain. I prefer to keep the if chain and its order, so that the arithmetic and its comments remain untouched.

Take a field named "REMARK" with the text "abc". Today it fails eleven compares and ends up as a row holding "abc". With the lookup, its length of six matches no code, so no compare runs, and the row still holds "abc". Now take SUM_NDS with the number 123.45 as raw data, following volume 10, price 2.50 and rate "20". Today "123,45" is formatted first and then replaced by the tax amount of 5.00. Afterwards the row starts with an empty value and receives the same tax amount, with no formatting of 123.45.

The edge cases concern the filters. The three buyer codes can share one kind, because the loop treats them alike: they are skipped when showBuyers is false, and otherwise they pass through as ordinary rows. IS_TRADE_ANALOGUES works the same way with showAnalog. An empty name has length zero, so it matches nothing, just as it does today. A lower-case "sum_nds" has the same length as its code and still goes through the case-insensitive compare, so it is still recognised.

The result list gains at most one row per field, so fields.size() is a sufficient reservation. When some fields are filtered out, a few slots stay unused, which is harmless for a list of this size. The number conversions stay in the same branches and in the same order, so an unreadable volume, price or rate still raises std::invalid_argument when the SUM_NDS row is reached. The helper is() loses its last use in the loop, so I will replace it with the lookup instead of leaving it behind as an unused function.

Tests should pin the results, not the speed. Useful cases are a mixed-case code, the two pairs of codes with equal length, an unknown name of length nine, and each buyer code with showBuyers both off and on. One more case should give the three computed rows raw data of their own and check that this data never appears in the output, including when the inputs are missing and the rows show "-".

@@ -39,9 +39,34 @@
     return FormatAmount(platform::FormatSettings::global().floatToText(amount), precision);
 }
 
-bool is(const QString& name, const char* code)
+enum class FieldKind { Other, BaseGood, TradeAnalogues, Buyer, LotValue, StartPrice, Act, SumNds,
+    PriceWithoutNds, PriceWithNds };
+
+// Looked up once per field. Names of different lengths are never equal, so the length check spares
+// nearly all of the case-insensitive comparisons.
+FieldKind fieldKind(const QString& name)
 {
-    return name.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+    static const struct {
+        QLatin1String code;
+        FieldKind kind;
+    } known[] = {
+        { QLatin1String("BASE_GOOD"), FieldKind::BaseGood },
+        { QLatin1String("IS_TRADE_ANALOGUES"), FieldKind::TradeAnalogues },
+        { QLatin1String("FIRM_BUYER"), FieldKind::Buyer },
+        { QLatin1String("CLIENT_BUYER"), FieldKind::Buyer },
+        { QLatin1String("FIRM_BRANCH_BUYER"), FieldKind::Buyer },
+        { QLatin1String("LOT_VALUE"), FieldKind::LotValue },
+        { QLatin1String("START_PRICE"), FieldKind::StartPrice },
+        { QLatin1String("ACT"), FieldKind::Act },
+        { QLatin1String("SUM_NDS"), FieldKind::SumNds },
+        { QLatin1String("PRICE_WITHOUT_NDS"), FieldKind::PriceWithoutNds },
+        { QLatin1String("PRICE_WITH_NDS"), FieldKind::PriceWithNds },
+    };
+    for (const auto& entry : known) {
+        if (name.size() == entry.code.size() && name.compare(entry.code, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return FieldKind::Other;
 }
 
 } // namespace
@@ -70,26 +95,30 @@
     double taxSum = 0;
 
     QList<LotInfoRow> rows;
+    rows.reserve(fields.size());
     for (const LotInfoField& field : fields) {
-        const QString& n = field.name;
-        if (is(n, "BASE_GOOD"))
+        const FieldKind kind = fieldKind(field.name);
+        if (kind == FieldKind::BaseGood)
             continue;
-        if (is(n, "IS_TRADE_ANALOGUES") && !rules.showAnalog)
+        if (kind == FieldKind::TradeAnalogues && !rules.showAnalog)
             continue;
-        if ((is(n, "FIRM_BUYER") || is(n, "CLIENT_BUYER") || is(n, "FIRM_BRANCH_BUYER")) && !rules.showBuyers)
+        if (kind == FieldKind::Buyer && !rules.showBuyers)
             continue;
-        LotInfoRow row { field.caption, text(field.data) };
-        if (is(n, "LOT_VALUE")) {
+        // The tax rows always get a computed value below, so their raw data is not formatted.
+        const bool computed = kind == FieldKind::SumNds || kind == FieldKind::PriceWithoutNds
+            || kind == FieldKind::PriceWithNds;
+        LotInfoRow row { field.caption, computed ? QString() : text(field.data) };
+        if (kind == FieldKind::LotValue) {
             // The raw value is kept for the calculation, since the row's text is reformatted for
             // display.
             volume = field.data;
             row.value = ColumnDisplayText(row.value, QStringLiteral("LOT_VALUE"));
-        } else if (is(n, "START_PRICE")) {
+        } else if (kind == FieldKind::StartPrice) {
             price = field.data;
             row.value = FormatAmount(row.value, precision);
-        } else if (is(n, "ACT")) {
+        } else if (kind == FieldKind::Act) {
             rate = StripPercent(field.data);
-        } else if (is(n, "SUM_NDS")) {
+        } else if (kind == FieldKind::SumNds) {
             // With volume 10, price 2.50, rate "20" and two digits, withoutTax is 25.00 and taxSum
             // 5.00, so PRICE_WITH_NDS shows the amount 30.00. The net amount is rounded before the
             // tax is taken from it.
@@ -103,9 +132,9 @@
             } else {
                 row.value = QStringLiteral("-");
             }
-        } else if (is(n, "PRICE_WITHOUT_NDS")) {
+        } else if (kind == FieldKind::PriceWithoutNds) {
             row.value = withoutTax ? amountText(*withoutTax, precision) : QStringLiteral("-");
-        } else if (is(n, "PRICE_WITH_NDS")) {
+        } else if (kind == FieldKind::PriceWithNds) {
             // Without a rate taxSum is still 0, so this row equals the price without tax; it shows
             // "-" only when withoutTax was not worked out.
             row.value = withoutTax ? amountText(taxSum + *withoutTax, precision) : QStringLiteral("-");
